When an imported event has a misspelt field, such as "endWeekdya", the error only says that endWeekday is missing. The key the operator actually typed is never mentioned, because the missing field is refused before the unknown one. Misspelt choice names and surplus fields get equally little help. The errors for a missing field, an unknown choice name and an unknown field should also point to the one name that is clearly close, ignoring letter case. When nothing is close, or two names are equally close, the messages should stay as they are. What is accepted must not change.

The weakness is in the order of the two checks on field names. JsonFields::take() looks a field up in object_ and throws "is missing" when it is absent. JsonFields::finish() walks the keys of the object and refuses any that is not in taken_. The codecs call finish() after their reads, so for a required field that is misspelt, take() throws first and finish() never runs. The operator learns which field is absent, but not which key in the text was probably meant to be that field.

Take an event that should carry endWeekday but has the key "endWeekdya". Today the FieldError names endWeekday and says "is missing". Someone who is sure they typed the field now has to compare keys by eye. At that moment, though, take() can reach everything it needs: the name it wants, the keys of object_, and the names already recorded in taken_. The best candidate is an unread key that closely resembles the wanted name.

The refusal at the end of choice() has a milder form of the same problem. It prints the refused value and the list of known names, so the answer is there, but the reader must find it. A value such as "Tusday" against a list holding Tuesday deserves a direct pointer. Numbers can also reach this throw, and they have no spelling to compare, so only text values should get a suggestion.

In finish() the situation is different. A key that arrives there is surplus, because the reads before it succeeded. If that key resembles a name in taken_, the intended field was found as well, for example "Name" beside "name". Asking "did you mean" would therefore be wrong, since renaming the key would only produce a duplicate. The useful statement is that the similar field is already given, which tells the operator to delete one of the two.

One alternative is to make take() accept near misses, or at least ignore letter case in field names. I reject that because it changes what an import accepts, and a guess would then silently decide what goes into a record. Another alternative is to look for unknown keys before the missing field is reported. That cannot work inside JsonFields, because it only learns the set of valid fields as the codec reads them. Improving the message leaves acceptance alone and needs no new declaration in the header.

All three places need the same question answered: which of these names is the one close to this text? I put that into a helper, ClosestName, in the unnamed namespace. It takes a span of std::string_view, which suits the names that choice() receives and a short vector built from the keys or from taken_. The views it returns refer to strings owned by the JSON object, the name table or taken_, and these outlive the construction of the message.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Swapped letters are a common typing error, and a plain Levenshtein distance would charge two for them. Letters are compared without regard to case, so "EndWeekDay" is at distance zero from endWeekday. EqualIgnoringCase already has the ASCII folding in a local lambda, so I lift it out as Lower and let both functions use it.

The number of slips allowed has to grow with length, or short names would attract nonsense. I allow none when the shorter of the two texts has fewer than four characters, one below ten characters and two from ten upwards. With "off" and "on" as choices, the value "of" therefore gets no suggestion, although it is one character away from either. A field as short as "low" still gets help when only the letter case differs, because that costs no slip.

Digits need a separate rule. Numbered names differ by a single character while meaning different things, so a distance of one says nothing about a typing error there. ClosestName skips any candidate whose digits, read in order, differ from those of the given text. This loses the case where the digit itself is the typo, and I accept that, because a confident pointer to the wrong numbered field is worse than none.

Ties matter too. Suppose the choice names are Monday, Tuesday and Sunday and the value is "Munday". It is one slip from Monday and one from Sunday, so picking the first would be a guess dressed up as advice. In that case ClosestName returns nothing, and the message remains the bare list. A codec could read the same field twice, which would put its name into taken_ twice, so a repeated identical name must not count as a tie with itself.

With the same three names, "Tusday" is refused today with `"Tusday" is not one of Monday, Tuesday, Sunday`. It is one slip from Tuesday and two from Sunday, and six characters allow one slip, so the text gains "; did you mean Tuesday?" at its end. For the misspelt field, "endWeekdya" is one swap away from endWeekday, and the message becomes `is missing; is "endWeekdya" a misspelling of it?`. The field member of the FieldError is still endWeekday.

The missing-field hint is worded as a question for a reason. When take() throws, an unread key may be a perfectly valid field that the codec would have read a moment later, and take() has no way to know that. Leaving out the names in taken_ removes some of these, and the tight limits remove most of the rest. What remains is an honest question rather than a claim. In finish() the wording can be firm, because the names in taken_ were really found in the object.

The cost is negligible. The comparison runs only when an error is about to be thrown, and never for a record that reads cleanly. ClosestName compares the lengths before anything else, so a very long key from a damaged file is skipped without filling a table. The distance itself keeps three rows rather than the full matrix, since a swap only looks two rows back.

Tests should pin down the swapped-letter field, a field differing only in case, the "Tusday" suggestion, the "Munday" tie and a numbered sibling that gets no hint. They should also cover a surplus "Name" beside "name", and a numeric choice value that is refused without a suggestion. The unhinted texts should be checked to be exactly what they are today. In each hinted message the present text stays as the beginning, so a check on that opening still holds. Any existing check that compares a whole message for a near miss still has to be looked for.

@@ -5,7 +5,8 @@
  * refuse fields never taken. Ranges::Stored widens the number and choice checks to what a record
  * can hold, so exported files read back unchanged, while Ranges::Offered keeps the operator's
  * ranges. The free functions form the export side: names between Latin-1 and UTF-8, choice names,
- * separated parts and voltages.
+ * separated parts and voltages. Where a field or choice name is refused, the message also points
+ * to the one name close to it, if there is one; a close name is never accepted in its place.
  */
 #include "events/text/JsonFields.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace corvane::text {
 
@@ -28,11 +30,72 @@
     return std::to_string(low) + ".." + std::to_string(high);
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The typing slips between two names, whatever their letter case: a missing, an extra or a wrong
+// character counts one, and so do two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: the one before the previous, the previous and the current.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The one name that given is probably a misspelling of; nothing when none is close or when two
+// are equally close.
+std::optional<std::string_view> ClosestName(std::string_view given,
+                                            std::span<const std::string_view> names) {
+    std::optional<std::string_view> closest;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // Short names are a slip apart by chance ("on", "off"), so they may differ in case only.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        const std::size_t allowed = shorter < 4 ? 0 : shorter < 10 ? 1 : 2;
+        // Names that differ in their numbers are siblings, not misspellings.
+        if (longer - shorter > allowed || DigitsOf(given) != DigitsOf(name))
+            continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > allowed)
+            continue;
+        if (!closest || distance < least) {
+            closest = name;
+            least = distance;
+            tied = false;
+        } else if (distance == least && name != *closest) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : closest;
 }
 
 // A run of one to three digits as a number; nothing for anything else.
@@ -73,8 +136,19 @@
 
 const Json& JsonFields::take(std::string_view field) {
     const auto found = object_.find(std::string(field));
-    if (found == object_.end())
-        throw FieldError{std::string(field), "is missing"};
+    if (found == object_.end()) {
+        // A misspelt field ends here and not in finish(), so the key it was written as is looked
+        // for among those not read yet. One of these may still be a field of its own: hence the
+        // question.
+        std::vector<std::string_view> unread;
+        for (const auto& [key, value] : object_.items())
+            if (std::ranges::find(taken_, key) == taken_.end())
+                unread.push_back(key);
+        const auto close = ClosestName(field, unread);
+        throw FieldError{std::string(field),
+                         close ? "is missing; is " + Quoted(*close) + " a misspelling of it?"
+                               : "is missing"};
+    }
     // A field is recorded as soon as it is found, before any type check, so finish() treats it as
     // known even when its value is refused.
     taken_.emplace_back(field);
@@ -123,7 +197,12 @@
     std::string known;
     for (const auto name : names)
         known += (known.empty() ? "" : ", ") + std::string(name);
-    throw FieldError{std::string(field), value.dump() + " is not one of " + known};
+    // Only text can be a misspelt name; a refused number gets the list alone.
+    const auto close = value.is_string()
+                           ? ClosestName(value.get_ref<const std::string&>(), names)
+                           : std::nullopt;
+    const std::string hint = close ? "; did you mean " + std::string(*close) + "?" : "";
+    throw FieldError{std::string(field), value.dump() + " is not one of " + known + hint};
 }
 
 std::vector<std::uint8_t> JsonFields::parts(std::string_view field, char separator,
@@ -184,9 +263,15 @@
 
 void JsonFields::finish() const {
     // Any key never passed to take() is reported by its own name.
+    const std::string refusal = "is not a field of this kind of event";
     for (const auto& [key, value] : object_.items())
-        if (std::ranges::find(taken_, key) == taken_.end())
-            throw FieldError{key, "is not a field of this kind of event"};
+        if (std::ranges::find(taken_, key) == taken_.end()) {
+            // Every taken field was found, so a key close to one is a second spelling of it.
+            const std::vector<std::string_view> known(taken_.begin(), taken_.end());
+            const auto close = ClosestName(key, known);
+            throw FieldError{
+                key, close ? refusal + "; " + Quoted(*close) + " is already given" : refusal};
+        }
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
